The print window's picture placement lets the caller choose the left margin and the space above the description, but the placement tests only use the default values. If those values were ignored, swapped or applied to the wrong edge, the tests would still pass. Please cover caller-chosen offsets: a zero margin, a different left margin and a different description gap, separately and together. Also cover a zero left margin for previews that lie partly off the paper, sit narrowly at its right edge, or are narrower than the default margin. The existing expectations should stay as they are.

placePicture takes a fourth argument, a QPoint of offsets, whose default is kPictureOffsetX and kPictureOffsetY, that is 250 and 350 device units. The calls in these placement tests stop at the device size, so they always get that default. The option is part of the function's signature, yet a version of placePicture that accepted the argument and then used the two constants would satisfy every expectation here. So would a version that mixed up the horizontal and the vertical value whenever a caller supplied them.

The behaviour to pin down has two halves. The horizontal offset moves the picture's left edge while the right edge stays at the scaled preview edge, and the description starts at the same left edge as the picture. The vertical offset is only the space between the picture's bottom edge and the description, so it must not move the picture. I want one test that says this directly, with numbers that can be checked by hand.

For that test I choose a preview of QRect(67, 0, 134, 159) on a 268 by 318 panel and the 2000 by 2500 device. Its edges at 67 and 201 pixels scale to exactly 500 and 1500 units, and its bottom edge at 159 pixels scales to 1250, so rounding plays no part. With offsets of (0, 0) the picture is (500, 0, 1000, 1250) and the description starts at (500, 1250). With (100, 50) the left edge becomes 600, the width 900, and the description starts at (600, 1300). The cases (100, 0) and (0, 50) vary one value at a time, which is what exposes swapped coordinates.

The previews off the paper deserve the same attention, because there the margin interacts with the limits of the page. The case at the right edge is the clearest example. QRect(266, 0, 2, 159) is expected at (1999, 0, 1, 1250) today, because the 250 units push the left edge past the page and it is held one unit inside. With a zero margin nothing pushes it, so the left edge should be 1985, the rounded value of 266·2000/268, and the width should be 15. An implementation that ignored the argument would still give 1999 there.

I give that table one more column, the left edge without a margin, and let the loop place each preview a second time with QPoint(0, 0). The top, right and bottom edges have to match the existing expected rectangle, so only the left edge needs a number of its own. For the preview at 20 pixels that number is 149, which the comment above the table already derives before it adds the 250. Comparing bottomRight() on both rectangles is safe although QRect counts that corner inclusively, because both sides count it the same way.

The alternative is to put an offsets field into the existing cases and pass it on every call. I prefer not to do that, because those calls would then no longer exercise the default argument, and the default margins are what a caller gets without asking. Keeping the present calls and placing each preview a second time covers both forms and leaves the current expectations untouched.

The preview that is narrower than the margin is the remaining edge case. With the default margin its picture starts at 250 and is only required to keep at least one unit each way, since its scaled right edge of about 75 lies left of 250. With a zero margin there is no conflict, so the picture should start at 0 and keep its own width of about 75 units. The kPanel size is odd and does not scale to whole units, so I allow a tolerance of one unit there instead of an exact width.

No production code has to change, since the parameter already exists and its meaning follows from the constants it defaults to. The expected values rest on the left and right edges being scaled and rounded separately, which the existing 399 and 497 for the preview on the paper already imply: 149 plus 250 gives the left edge, and 896 minus 399 gives the width.

@@ -62,6 +62,30 @@
     }
 }
 
+// Offsets given by the caller take the place of the default 250 and 350. The preview's edges at 67
+// and 201 pixels are 500 and 1500 units, and its bottom edge is at 1250.
+TEST(PrintPicturePlacement, GivenOffsetsReplaceTheDefaultMargins)
+{
+    struct Case {
+        const char *what;
+        QPoint offsets;
+        int left;         // the expected left edge of picture and description
+        int descriptionY; // the expected top of the description
+    };
+    const Case cases[] = {
+        {"no margins", QPoint(0, 0), 500, 1250},
+        {"left margin only", QPoint(100, 0), 600, 1250},
+        {"description gap only", QPoint(0, 50), 500, 1300},
+        {"both", QPoint(100, 50), 600, 1300},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const PicturePlacement p = placePicture(QRect(67, 0, 134, 159), QSize(268, 318), kDevice, c.offsets);
+        EXPECT_EQ(p.picture, QRect(c.left, 0, 1500 - c.left, 1250));
+        EXPECT_EQ(p.description, QPoint(c.left, c.descriptionY));
+    }
+}
+
 // keepOnPaper moves a preview back onto the paper and keeps its size where it fits. For example, x
 // 300 with width 134 becomes x 268 - 134 = 134. A preview larger than the paper is cut to the
 // whole paper.
@@ -72,6 +96,7 @@
         QRect preview;
         QRect onPaper;  // where the window shows it
         QRect expected; // device units
+        int bareLeft;   // the left edge without a left margin, device units
     };
     const QSize panel(268, 318);
     const QRect page(QPoint(0, 0), kDevice);
@@ -79,13 +104,13 @@
     // 120·2000/268 ≈ 896 gives a width of 497. In the narrow case, 266·2000/268 + 250 would be
     // past 2000, so it is held at 1999 with width 1.
     const Case cases[] = {
-        {"past the right edge", QRect(300, 0, 134, 159), QRect(134, 0, 134, 159), QRect(1250, 0, 750, 1250)},
-        {"past the bottom", QRect(0, 400, 134, 159), QRect(0, 159, 134, 159), QRect(250, 1250, 750, 1250)},
-        {"above and left of it", QRect(-50, -30, 134, 159), QRect(0, 0, 134, 159), QRect(250, 0, 750, 1250)},
-        {"larger than the paper", QRect(10, 10, 400, 500), QRect(0, 0, 268, 318), QRect(250, 0, 1750, 2500)},
+        {"past the right edge", QRect(300, 0, 134, 159), QRect(134, 0, 134, 159), QRect(1250, 0, 750, 1250), 1000},
+        {"past the bottom", QRect(0, 400, 134, 159), QRect(0, 159, 134, 159), QRect(250, 1250, 750, 1250), 0},
+        {"above and left of it", QRect(-50, -30, 134, 159), QRect(0, 0, 134, 159), QRect(250, 0, 750, 1250), 0},
+        {"larger than the paper", QRect(10, 10, 400, 500), QRect(0, 0, 268, 318), QRect(250, 0, 1750, 2500), 0},
         // The left margin would push it past the page's edge: it keeps one unit on the page.
-        {"narrow at the right edge", QRect(266, 0, 2, 159), QRect(266, 0, 2, 159), QRect(1999, 0, 1, 1250)},
-        {"on the paper: unchanged", QRect(20, 30, 100, 100), QRect(20, 30, 100, 100), QRect(399, 236, 497, 786)},
+        {"narrow at the right edge", QRect(266, 0, 2, 159), QRect(266, 0, 2, 159), QRect(1999, 0, 1, 1250), 1985},
+        {"on the paper: unchanged", QRect(20, 30, 100, 100), QRect(20, 30, 100, 100), QRect(399, 236, 497, 786), 149},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,6 +122,10 @@
         // The page agrees with what the window shows.
         EXPECT_EQ(p.picture, placePicture(c.onPaper, panel, kDevice).picture);
         EXPECT_EQ(p.picture, c.expected);
+        // Without a left margin only the left edge differs: it is the scaled preview edge itself.
+        const QRect bare = placePicture(c.preview, panel, kDevice, QPoint(0, 0)).picture;
+        EXPECT_EQ(bare.topLeft(), QPoint(c.bareLeft, c.expected.y()));
+        EXPECT_EQ(bare.bottomRight(), c.expected.bottomRight());
     }
 }
 
@@ -108,6 +137,10 @@
     EXPECT_EQ(p.picture.x(), 250);
     EXPECT_GE(p.picture.width(), 1);
     EXPECT_GE(p.picture.height(), 1);
+    // Without a left margin the picture keeps the preview's own width, about 75 units.
+    const PicturePlacement bare = placePicture(QRect(0, 0, 10, 10), kPanel, kDevice, QPoint(0, 0));
+    EXPECT_EQ(bare.picture.x(), 0);
+    EXPECT_NEAR(bare.picture.width(), 75, 1);
     // An empty panel (window not laid out) places nothing instead of dividing by zero.
     EXPECT_TRUE(placePicture(QRect(0, 0, 10, 10), QSize(0, 0), kDevice).picture.isEmpty());
 }
